The GUI tests' clipboard helpers give up, or go on with the wrong content, when another program holds the clipboard for a moment. PasteInto then pastes whatever was there before, and ClipboardText reports empty text. A brief refusal should be waited out. A lasting one should show as a clipboard failure, so that a test does not blame the window for it.

PasteInto checks that `wxTheClipboard->Open()` succeeds, but it ignores what `SetData` returns. ClipboardText ignores the result of `GetData` in the same way. The clipboard is shared by the whole desktop, so another program can hold it for an instant. As far as I know, the OLE clipboard on Windows lets `Open` succeed regardless, and the refusal only appears in `SetData` or `GetData`. Checking or repeating `Open` alone would therefore miss that case.

Suppose the clipboard holds "old", a test calls PasteInto with "Vase - 20", and the first `SetData` returns false. The present code still clicks the box, selects everything and pastes, so the box most likely ends up with "old" and the test seems to have found a fault in the window. With the new code that first attempt counts as not done, a later one puts "Vase - 20" on the clipboard, and only then is the box touched. For ClipboardText, take "Vase" on the clipboard and a `GetData` that fails once. Today the result is the empty text of an unfilled `wxTextDataObject`, whereas the new code tries again and returns "Vase".

I make the whole open, transfer and close sequence one attempt and pass it to WaitUntil, which already lets events arrive until a condition holds or its time is up. Its default limit suits both helpers. Closing after every successful `Open` matters, because otherwise the next attempt would find our own clipboard still open, and the other program would be kept out during the wait. Each attempt at setting needs a new `wxTextDataObject`, since `SetData` takes ownership of the one it gets. wxWidgets may log an error for a refused attempt, and its GUI log would probably show that in a message box at idle time, in the middle of the wait. A `wxLogNull` that lives only for the attempt prevents this, and it needs the `wx/log.h` header.

A clipboard without text also makes `GetData` return false, and waiting for that would only slow a test down. When reading fails, I therefore ask `IsSupported(wxDF_UNICODETEXT)`. If no text is on offer, the attempt counts as answered and the result stays empty, as it is now. If text is on offer but never gets read, ClipboardText returns "(clipboard text not read)", while "(clipboard not open)" remains the answer when the last attempt could not open it. One case still has to be checked on GTK: text of zero length may be offered and yet reported as unread, which would then wait and give the new failure text.

A call that works the first time behaves as before, because WaitUntil checks its condition before it settles. A useful test would put text through PasteInto, expect exactly that text in the box and from ClipboardText, and then clear the clipboard and expect an empty result without a long wait. Provoking a refusal needs a second process holding the clipboard, so that part is better checked by hand.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -108,9 +109,15 @@
 }
 
 void GuiTest::PasteInto(wxTextCtrl* box, const wxString& text) {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
+    // Another program may hold the clipboard for a moment. Pasting after a refusal would put the
+    // clipboard's earlier text into the box.
+    ASSERT_TRUE(WaitUntil([&] {
+        const wxLogNull quiet;  // a refusal is tried again, not shown in a message box
+        if (!wxTheClipboard->Open()) return false;
+        const bool set = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return set;
+    })) << "the clipboard did not take the text to paste";
     Click(box);
     box->SelectAll();
     box->Paste();
@@ -119,10 +126,19 @@
 
 wxString GuiTest::ClipboardText() {
     wxTextDataObject data;
-    if (!wxTheClipboard->Open()) return "(clipboard not open)";
-    wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    return data.GetText();
+    wxString failure;  // of the latest attempt
+    const bool answered = WaitUntil([&] {
+        const wxLogNull quiet;  // as in PasteInto
+        failure = "(clipboard not open)";
+        if (!wxTheClipboard->Open()) return false;
+        failure = "(clipboard text not read)";
+        // A clipboard that offers no text reads as empty at once; only text that is there but
+        // could not be read is worth another attempt.
+        const bool read = wxTheClipboard->GetData(data) || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+        wxTheClipboard->Close();
+        return read;
+    });
+    return answered ? data.GetText() : failure;
 }
 
 void GuiTest::Key(int keyCode, int modifiers) {
